The router tests compare the stack with the emitted signals, but nothing checks what a route's binding receives, or that a screen's controller survives until its page is reported removed and then goes. A controller released too early or kept too long would slip through. Please cover that for a page that is closed and for one that is replaced by the index.

The registry tests should also pin down that a rejected registration is neither closed nor announced, and that a kind can be registered again after its route is gone. A failing check must not leave stale state behind for later tests.

The router and the registry share one promise: a controller registered by a route's binding lives as long as that route's page, and no longer. The router emits requests, the page stack carries them out, and it then calls pageRemoved with the route's id. The registry side is tested directly, with a probe put in under route 7. The path from opening a route, through its binding, to the release of its controller has no test of its own.

The navigation test is the natural place to look for it, but it builds its Router from AppPages::routes(). Those bindings belong to real screens, so the test has no handle on the ids they are given or on the controllers they create. I could search the registry for a particular screen's controller, but that would tie a router test to one screen's class. Since the Router constructor accepts any list of RouteDefinition, I prefer to give it two small routes that the test controls.

Both routes share one binding. It appends the received routeId to a list, keeps the arguments, and registers a Probe scoped to that id. The tag is the id as text. This matters because the registry keeps the first object of a kind and drops later ones: without separate tags, the probe of the second opening would be deleted on arrival while the first is still registered, and the test would be following the wrong object.

The first half opens "/detail" with an argument map holding serial = A1. The binding should have run once, the map it received should equal the one passed in, and the push request should carry the detail page's URL. Then offToIndex replaces the route. The binding runs a second time with a different id, and the replace request carries the index page's URL.

At that point the detail controller must still be found. The router's contract is that route-scoped controllers go when their page has been removed, and a replace request is only a request: the page may still be on screen during a transition, with bindings that read from the controller. Only after pageRemoved is called with the first id should the lookup return null and closes read 1. The index controller has to stay, which shows that the right id was released and not everything at once.

The second half covers the other way a page leaves. "/detail" is opened again on top of the index and back() is called. The third controller must still be there and closes must still be 1; after pageRemoved with the third id it is gone and closes is 2. The index controller is checked once more, and inits ends at 3, one start per opening.

I don't assert concrete id values. Whether numbering begins at 0 or 1 is the router's own business, and what matters is that the first two openings get different ids and that each id releases its own controller. I also leave transitions out of this test, because the navigation test is where they are compared and repeating them here would add no information.

In firstRegistrationWins, the rejected probe is known to be deleted and never started. Two nearby facts are missing. put deletes the newcomer without calling onClose, and it returns before emitting changed. With two puts of the same kind, closes should therefore be 0 and a spy on changed should count 1. If put announced the rejected object as well, the present checks would still pass, while the spy would count 2.

The route-scoped test ends once the permanent object is confirmed to have survived. It doesn't show that the freed kind is usable again, which is what happens when a user leaves a screen and comes back. Registering a new Probe under route 8 should make it the found object and bring inits to 2. If a stale entry remained in the map, put would return the old pointer and delete the new probe, and the check on inits would catch that because the count would stay at 1.

While working on these tests I notice an ordering problem. In both registry tests that use Probe, the registry is declared before inits and closes. Locals are destroyed in reverse order, so the integers end their life first, and then the registry deletes the probes it still holds. If its destructor also calls onClose, which is probable but has to be checked in its source, that call increments an integer that no longer exists. Declaring the counters first removes the question, and the new router test uses the same order.

The other lifetime problem is in the navigation test. It points the global instance at a local registry and clears that pointer in its last statement. QCOMPARE and QVERIFY normally return from the function when they fail, so a failed check halfway skips the clearing. The registry is then destroyed while ServiceRegistry::instance() still refers to it, and any test that runs afterwards can reach a dead object.

A cleanup slot run by the test framework would also clear the pointer, but only after the function's locals are gone, so the registry would be torn down with the global pointer still set. A qScopeGuard created right after setInstance(&registry) runs before the registry's destructor on every way out of the function. On success the pointer is now cleared after the router has been destroyed instead of just before, but still ahead of the registry. That should be harmless, since Router declares no destructor of its own. The explicit clearing at the end then becomes redundant and can go.

The remaining pieces are small: the include for the scope guard, the new slot's declaration, and the comment at the top, which has to mention the fourth test. The existing checks all stay as they are. The new checks follow either from the body of put or from what the registry and router headers promise, so they should hold for the program as it is. The one to watch is the timing in pageRemoved: I expect the lookup to be empty as soon as it returns, as it already is after removeRoute, so I use plain checks there and no waiting ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service registry alone, then a router working on top of one. The first three tests
  * each fill a local ServiceRegistry and watch the entries through Probe's counters, QPointers or
- * plain lookups, so that being started, closed and deleted can be told apart. The last test makes
+ * plain lookups, so that being started, closed and deleted can be told apart. The fourth gives a
+ * router its own routes and follows their controllers until the pages go. The last test makes
  * its registry the global instance, adds the app services, and compares the router's stack with
  * the signals it emits.
  */
@@ -11,6 +12,7 @@
 #include "storage/key_value_store.h"
 #include "utils/service_registry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,13 +34,16 @@
     void firstRegistrationWins();
     void tagsAreSeparateKinds();
     void routeScopedEntriesGoWithTheirRoute();
+    void controllersGoWithTheirPages();
     void navigation();
 };
 
 void TestRegistryRouter::firstRegistrationWins()
 {
+    // Declared first so that they outlive the registry, which deletes the probes it still holds.
+    int inits = 0, closes = 0;
     ServiceRegistry registry;
-    int inits = 0, closes = 0;
+    QSignalSpy changes(&registry, &ServiceRegistry::changed);
     auto *first = new Probe(&inits, &closes);
     QCOMPARE(registry.put(first, {}, true), first);
     // A QPointer turns null when its object is deleted. That is how the test sees that put
@@ -48,6 +53,9 @@
     QCOMPARE(registry.find<Probe>(), first);
     QCOMPARE(inits, 1); // the dropped one is never started
     QVERIFY(second.isNull());
+    // It was never in the registry, so it is not closed either, and only the first is announced.
+    QCOMPARE(closes, 0);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestRegistryRouter::tagsAreSeparateKinds()
@@ -65,8 +73,8 @@
 
 void TestRegistryRouter::routeScopedEntriesGoWithTheirRoute()
 {
+    int inits = 0, closes = 0;
     ServiceRegistry registry;
-    int inits = 0, closes = 0;
     QPointer<Probe> scoped = registry.put(new Probe(&inits, &closes), {}, false, 7);
     // Marked permanent and also tied to route 7: the permanent flag wins when that route is
     // removed.
@@ -81,6 +89,66 @@
     QTRY_VERIFY(scoped.isNull());
     QVERIFY(registry.find<QObject>());
     QVERIFY(!permanent.isNull());
+    // The kind is free again: a later route can register and start a new one.
+    auto *again = registry.put(new Probe(&inits, &closes), {}, false, 8);
+    QCOMPARE(registry.find<Probe>(), again);
+    QCOMPARE(inits, 2);
+}
+
+void TestRegistryRouter::controllersGoWithTheirPages()
+{
+    int inits = 0, closes = 0;
+    ServiceRegistry registry;
+    QList<int> ids;
+    QVariantMap received;
+    // Every opening registers a probe of its own, tagged with the id of that opening.
+    const RouteBinding binding = [&](ServiceRegistry &target, int routeId,
+                                     const QVariantMap &arguments) {
+        ids.append(routeId);
+        received = arguments;
+        target.put(new Probe(&inits, &closes), QString::number(routeId), false, routeId);
+    };
+    const auto controllerOf = [&](int routeId) {
+        return registry.find<Probe>(QString::number(routeId));
+    };
+    const QUrl indexPage(QStringLiteral("qrc:/index.qml"));
+    const QUrl detailPage(QStringLiteral("qrc:/detail.qml"));
+    const QList<RouteDefinition> routes{
+        {QStringLiteral("/index"), indexPage, binding, RouteTransition::Default},
+        {QStringLiteral("/detail"), detailPage, binding, RouteTransition::Default},
+    };
+    Router router(&registry, routes);
+    QSignalSpy pushes(&router, &Router::pushRequested);
+    QSignalSpy replaces(&router, &Router::replaceRequested);
+
+    const QVariantMap arguments{{QStringLiteral("serial"), QStringLiteral("A1")}};
+    router.toNamed(QStringLiteral("/detail"), arguments);
+    QCOMPARE(ids.count(), 1);
+    QCOMPARE(received, arguments);
+    QCOMPARE(pushes.last().at(0).toUrl(), detailPage);
+
+    // A replaced page may still be on screen, so its controller waits for the page's removal.
+    router.offToIndex();
+    QCOMPARE(ids.count(), 2);
+    QVERIFY(ids.at(0) != ids.at(1));
+    QCOMPARE(replaces.last().at(0).toUrl(), indexPage);
+    QVERIFY(controllerOf(ids.at(0)));
+    router.pageRemoved(ids.at(0));
+    QVERIFY(!controllerOf(ids.at(0)));
+    QVERIFY(controllerOf(ids.at(1)));
+    QCOMPARE(closes, 1);
+
+    // The same holds for a page closed by back().
+    router.toNamed(QStringLiteral("/detail"));
+    router.back();
+    QCOMPARE(ids.count(), 3);
+    QVERIFY(controllerOf(ids.at(2)));
+    QCOMPARE(closes, 1);
+    router.pageRemoved(ids.at(2));
+    QVERIFY(!controllerOf(ids.at(2)));
+    QVERIFY(controllerOf(ids.at(1)));
+    QCOMPARE(closes, 2);
+    QCOMPARE(inits, 3);
 }
 
 void TestRegistryRouter::navigation()
@@ -89,6 +157,9 @@
     KeyValueStore store(folder.filePath(QStringLiteral("settings.json")));
     ServiceRegistry registry;
     ServiceRegistry::setInstance(&registry);
+    // The registry is a local, so the global pointer must be cleared before it goes out of scope,
+    // also when a failed check returns early.
+    const auto clearInstance = qScopeGuard([] { ServiceRegistry::setInstance(nullptr); });
     // The home route's controller works on the app-wide services.
     registerAppServices(registry, &store);
     Router router(&registry, AppPages::routes());
@@ -117,8 +188,6 @@
     QCOMPARE(router.stack(), QStringList{QStringLiteral("/index")});
     router.back(); // the last route stays
     QCOMPARE(pops.count(), 1);
-    // The registry is a local, so the global pointer must be cleared before it goes out of scope.
-    ServiceRegistry::setInstance(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryRouter)
